While the world still has free places, the login queue can refuse accounts that would fit. For up to 30 seconds after admission, a player who is already online is counted twice: once in the number online and again as an admitted entry ahead of the newcomer. A burst of logins therefore stalls at about half the maximum. Saving repeats the mistake by writing such an account twice, which pushes everyone behind it back one place after a restart. Count each of these players once in both situations. The place reported by a login attempt must stay as it is.

The room check in `login` adds two numbers: `online`, which the caller supplies, and `activePlace`, which is the entry's place with the dead entries taken out. The game passes the result of its `getPlayersOnline()` as `online`. `activePlace` still includes every admitted entry ahead, because only entries in the `QUEUE_DEAD` state are subtracted. An admitted entry is not dropped when its player arrives. It stays for the 30 seconds mentioned in the comment above the final `setEntry`, so during that time the same player appears in both numbers.

Letting an admitted entry take room makes sense while its player has been let in but is not yet in the world, because nothing else records that the room is promised. Once the player is online, `online` includes the player, and the entry reserves a second place for nobody. The cause is therefore the missing distinction between an admitted account that is still on its way and one that has arrived.

A small world shows the effect. Take a maximum of 4 and accounts that log in one after another within 30 seconds, each online before the next one tries. The first attempt gives 0 + 1 and the second gives 1 + 2, so both enter. The third gives 2 + 3, which is 5 and over 4, so it is refused although two places are free. In general, attempt k computes 2k - 1, which is why a burst stops at about half the maximum.

With the new check, the third attempt still starts from 5, but both entries ahead are admitted and their accounts are online, so 2 comes off and 3 fits. The fourth attempt gives 3 + 4 minus 3, which is exactly 4, and it enters too. The fifth finds 4 online with a maximum of 4 and is refused, as it should be. The world fills to its maximum and no further.

I considered erasing an admitted entry as soon as its player is online. That would also correct the sum, but it would change the place written to `*place` for everyone behind it, and it would take away the entry of a player who drops out again shortly after entering. The place counts all entries ahead, and I want that number to stay as it is. Only the comparison with the maximum is wrong, so only the comparison changes, and `*place` is still set from `counter` before it.

Another option is to stop counting admitted entries altogether, in the same way as dead ones. That goes too far: an account that has been admitted but is not online yet would lose its reservation, and the world could be overfilled. The test for leaving an entry out therefore has two parts, the state `QUEUE_LOGGED` and an account found among the players in `Player::listPlayer`. A waiting entry whose account happens to have a character online still takes room, because it is asking for another place.

Finding the arrived accounts means walking the player list and the entries ahead, and I do not want to pay for that at every attempt. The correction can only lower the sum, so it is needed only when the plain sum is over the maximum. If `online` has already reached `maxPlayers`, no correction can help, since the newcomer itself needs one place, so the answer is an immediate refusal. That covers the full world, where retries are most frequent. The walk is left for the case where places are free but the entries ahead seem to use them up.

The subtraction cannot wrap around. The entries it counts stand strictly ahead of the newcomer and are in the `QUEUE_LOGGED` state, so each of them is part of `activePlace`, and the newcomer's own 1 always remains. If an account stands in the list twice as admitted, both entries are left out when its player is online. That is right, because one player online accounts for that account.

The save has the same double count in another form. It first writes every online player as admitted and then writes every entry of the list, so a player who was admitted a few seconds ago goes into the file twice. After a restart nobody is online yet, so the room check cannot recognise the second entry as surplus. Suppose account 7 is online and recently admitted, and account 8 waits behind it. The file holds 7, 7, 8, and account 8 comes back at place 3. With a maximum of 2 and nobody online, 0 + 3 is refused.

Using the same test when writing the list leaves out the second 7, because the online player has already been written at the front. Account 8 then comes back at place 2, and 0 + 2 fits the maximum of 2. The order of the remaining entries does not change, nor do the names and values in the file. A waiting or dead entry of an online account is still written, since it says something that the online record does not.

One assumption should be checked: `getPlayersOnline()` probably counts the same players that `Player::listPlayer` holds. If it left some of them out, such as staff, their admitted entries would no longer take room although `online` does not include them either. Reading the player list inside `login` should be safe, as login attempts run under the game lock.

Tests should pin down the burst with a maximum of 4, with players filed in `Player::listPlayer` between attempts, and check both the answers and the unchanged places 1 to 5. A second case should have an admitted account that is not online and show that it still takes room. For the save, a test should file a player whose account also has an admitted entry, save and load, and expect that account once, with the waiting account at place 2.

@@ -1,10 +1,11 @@
 /*
  * Keeps an ordered list of login attempts and decides from it whether an account may enter now. An
  * attempt first runs the expiry pass, then finds or appends the account's entry, works out its
- * place and compares that with the room left. The list owns the entries, while an index, a count
- * of dead entries and a "nothing due before" time are derived from it. These only agree because
- * changes go through append, setEntry and erase. Loading and saving carry the order across a
- * restart.
+ * place and compares that with the room left. An admitted account whose player is online is left
+ * out of that comparison, because the number online has it already. The list owns the entries,
+ * while an index, a count of dead entries and a "nothing due before" time are derived from it.
+ * These only agree because changes go through append, setEntry and erase. Loading and saving carry
+ * the order across a restart.
  */
 #include "loginqueue.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 
 #include "player.h"
 #include "tools.h"
@@ -38,6 +40,33 @@
     }
     // load casts whatever number the file holds, so a state outside the three can occur.
     return std::numeric_limits<time_t>::max();
+}
+
+// The accounts of the players who are in the world now.
+std::unordered_set<int32_t> onlineAccounts()
+{
+    std::unordered_set<int32_t> accounts;
+    accounts.reserve(Player::listPlayer.list.size());
+    for (const auto& online : Player::listPlayer.list)
+        accounts.insert(static_cast<int32_t>(online.second->getAccount()));
+    return accounts;
+}
+
+// Whether the entry was admitted and its player has arrived. Until then the entry is the only
+// record of the room promised to it; afterwards the player online is. A waiting entry of an online
+// account asks for a further place, so it does not count as arrived.
+bool hasArrived(const LoginTry& entry, const std::unordered_set<int32_t>& accounts)
+{
+    return entry.state == QUEUE_LOGGED && accounts.count(entry.account) != 0;
+}
+
+// How many entries from first up to, but without, last have arrived. Walks the players online and
+// these entries, so it is asked only when the answer can matter.
+size_t countArrived(LoginQueue::LoginTryList::const_iterator first, LoginQueue::LoginTryList::const_iterator last)
+{
+    const std::unordered_set<int32_t> accounts = onlineAccounts();
+    return static_cast<size_t>(std::count_if(
+        first, last, [&accounts](const LoginTry& entry) { return hasArrived(entry, accounts); }));
 }
 
 // The state is written as its number and cast back by load, so the values of qstate_t are part of
@@ -83,14 +112,24 @@
             ++counter;
         }
     }
-    // Dead entries take no room, but admitted ones ahead still do. Last of 5 entries with 2 dead
-    // gives 3: with 97 online and a maximum of 100 it enters, with 98 it waits.
-    const int activePlace = counter - dead;
+    // Dead entries take no room, but admitted ones ahead still do until their players are online.
+    // Last of 5 entries with 2 dead gives 3: with 97 online and a maximum of 100 it enters. With
+    // 98 it waits, unless one of the two others is an admitted account among those 98.
+    const size_t activePlace = static_cast<size_t>(counter - dead);
+    // The place told to the client counts every entry ahead, arrived or not.
     if (place)
         *place = counter;
 
-    if (online + static_cast<size_t>(activePlace) > maxPlayers)
-        return false;
+    if (online + activePlace > maxPlayers) {
+        // In a full world nothing ahead can change the answer, so its many retries skip the walk.
+        if (online >= maxPlayers)
+            return false;
+        // Arrived entries are part of online and of activePlace; take them out of one. They all
+        // stand ahead, so at least this entry's own 1 remains of activePlace.
+        const size_t arrived = countArrived(entries.begin(), entry);
+        if (online + activePlace - arrived > maxPlayers)
+            return false;
+    }
     // lastTry is already now, so the 30 seconds of an admitted entry run from this attempt.
     setEntry(entry, QUEUE_LOGGED, entry->lastTry);
     return true;
@@ -213,8 +252,13 @@
     // Whoever is online now keeps the first places after a restart.
     for (const auto& online : Player::listPlayer.list)
         addEntry(root, static_cast<int32_t>(online.second->getAccount()), QUEUE_LOGGED);
-    for (const LoginTry& entry : entries)
-        addEntry(root, entry.account, entry.state);
+    // An admitted entry whose player is online has just been written. A second one would take room
+    // of its own after the restart, when nobody is online yet to show that it is surplus.
+    const std::unordered_set<int32_t> accounts = onlineAccounts();
+    for (const LoginTry& entry : entries) {
+        if (!hasArrived(entry, accounts))
+            addEntry(root, entry.account, entry.state);
+    }
     const bool saved = queueXMLFile(doc, path, "Failed to save " + path);
     // Freed before the result is looked at, so success and failure both release the document.
     xmlFreeDoc(doc);
